When the community page's address is longer than the buffer passed to community_page_address, the function returns only the beginning of it. A long installation folder is enough to lose the end of the page's path, and the community command then opens a page that does not exist. An address should be returned whole or not at all. If the configured address does not fit, the installed page of the language should be used, then the English one, then the plain community/en.html. If even that does not fit, the result should be empty. Addresses that fit must come out as they do today.

community_page_address fills the caller's buffer through std::snprintf in each of its outcomes: the configured community_page, the path found by installed_page, and the literal community/en.html. std::snprintf never writes past size, so memory is safe, but it shortens text that does not fit, and its return value is ignored here. The caller in title.cpp passes an array with its sizeof and gets nothing back, so it cannot tell a whole address from a shortened one.

The installed page is the likelier victim. find_data_file returns a normalised path as a std::string, whose length depends on where the game is installed. installed_page copies that string into out and returns true whether or not it fitted. The true result also stops the search, so neither the English page nor the plain relative path gets its turn after a shortened one.

Take a buffer of 512 bytes and a German page whose path has 520 characters. Today out receives the first 511 characters, which drops the last nine, y/de.html, so the address ends in /communit. With the new code the length 520 is not below 512, so installed_page returns false and the English page is tried. That one may be found in a different folder with a shorter path. If it is too long as well, the result is community/en.html, which is whole and opens if the working directory contains that folder. A configured address shows the same thing on a small scale: my_pages/start.html has 19 characters, and a buffer of 18 bytes gives my_pages/start.ht today. The new code moves on to the installed pages, and if neither fits it returns community/en.html, whose 17 characters and terminating zero fill the 18 bytes exactly.

I put the rule into one small helper, copy_whole, which copies an address only if it fits with its terminating zero and otherwise leaves out empty and returns false. Comparing the return value of std::snprintf with size at each call would also work, but the same condition would then stand in three places, and out would still hold the shortened text after a failure. A larger buffer in the caller would only move the limit, since the path length is not bounded by anything in this function. Returning a std::string would remove the limit, but it changes the declared interface and the caller with it, which is too much for this fault.

For a configured address that does not fit, I considered returning an empty string at once, because the player asked for that page and no other. I prefer to continue with the installed page: the function already treats it as the substitute when nothing is configured, and a page that opens serves the player better than none. This is a visible difference for a caller with a small buffer, so the comment in the function states it. The setting itself is only read here, so community_page keeps its value.

The helper needs size to be at least 1, because it writes out[0] on failure. The guard at the top of community_page_address already returns for a null out or a size of zero or less, and both the direct calls and those through installed_page come after it. The last copy ignores the helper's result on purpose: when community/en.html does not fit either, out is already an empty string. Whether title.cpp copes well with an empty address still has to be checked, although its buffer is probably far larger than 18 bytes.

A test should pin down the boundary with a configured address of known length n. A size of n + 1 must return it unchanged, and a size of n must not return any shortened part of it. It should also check that a size of 17 or less, with a longer configured address and installed paths that do not fit, gives an empty string, and that the byte after the buffer is untouched. With a roomy buffer, the configured address and the installed page must come out exactly as before.

@@ -38,27 +38,41 @@
     if (n > 0) ruko_fwrite(line, 1, static_cast<int>(std::strlen(line)), out);
 }
 
-// The installed page of the language code, beside the program or in a data folder.
+// Copies ADDRESS to OUT when it fits in SIZE bytes (at least 1) with its terminating zero.
+// Otherwise OUT becomes empty and the result is false: the beginning of an address is the
+// address of another page or of none, so it is of no use to the caller.
+static bool copy_whole(char *out, int size, const char *address)
+{
+    size_t length = std::strlen(address);
+    if (length >= static_cast<size_t>(size)) {
+        out[0] = 0;
+        return false;
+    }
+    std::memcpy(out, address, length + 1);
+    return true;
+}
+
+// The installed page of the language code, beside the program or in a data folder; false when
+// there is none or when its path does not fit in OUT.
 static bool installed_page(const char *code, char *out, int size)
 {
     char name[64];
     std::snprintf(name, sizeof name, "community/%s.html", code);
     std::string found = find_data_file(name);
     if (found.empty()) return false;
-    std::snprintf(out, size, "%s", found.c_str());
-    return true;
+    return copy_whole(out, size, found.c_str());
 }
 
 void community_page_address(char *out, int size)
 {
     if (!out || size <= 0) return;
-    if (community_page[0]) {
-        std::snprintf(out, size, "%s", community_page);
-        return;
-    }
+    // An address too long for OUT is passed over for the next choice: the configured one, the
+    // installed page of the language, the installed English page, the plain relative path.
+    if (community_page[0] && copy_whole(out, size, community_page)) return;
     char code[3] = {static_cast<char>((language_code >> 8) & 255),
                     static_cast<char>(language_code & 255), 0};
     bool letters = code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
     if ((letters && installed_page(code, out, size)) || installed_page("en", out, size)) return;
-    std::snprintf(out, size, "community/en.html");
+    // The last choice; when not even this one fits, OUT is left empty.
+    copy_whole(out, size, "community/en.html");
 }
